On a block device whose system cache cannot be bypassed, `readUncached()` can return bytes that an earlier read left in the device's cache, even though a mounted file system has since changed those blocks on the medium. `readUncached()` is meant to ask the medium itself, so a retry there must not be answered with old clean cached blocks, even if it costs more time. Ordinary `read()` calls on such a device should keep the benefit of the cache, and regular files should read as they do today.

`readUncached()` hands each checked request to `m_uncached.readAt()`. `UncachedReader` uses a second descriptor opened with O_DIRECT, but falls back to cached reads on the source descriptor when the file cannot be read that way. For a regular file the fallback is harmless, because the file's cache follows writes to that file. A block device's own cache does not follow the data that a file system mounted on it writes, since that data goes past the device's cache.

The constructor knows about this hazard, because it calls `forgetCachedDeviceBlocks(m_fd)`. It does so only once, though, before any read. On a device in the fallback, every later read can fill the cache again, and nothing drops those blocks afterwards. As `read()` on a device simply calls `readUncached()`, an ordinary read and an explicit request for the medium also behave identically, so the caller has no way to get past an old cached block.

Take a device with 512-byte blocks that refuses O_DIRECT. `read(100, 1, buffer)` reads offset 51200, returns bytes A and leaves them in the cache. The mounted file system then writes bytes B to that block. Under the present lines `readUncached(100, 1, buffer)` can still return A with `resOK`, which is a wrong answer that looks like success. Under the new lines the clean cached blocks are dropped first, so the same call fetches the block again and returns B.

The drop belongs to `readUncached()` and not to `read()`. Dropping the cache before every ordinary read would make the fallback useless as a cache, and it would affect other programs reading the same device. I therefore let `read()` choose between `m_uncached.readAt()` and `readFullAt()` inside its own lambda, where it no longer passes through `readUncached()`. A device is still read through `UncachedReader` in both functions. Only the explicit uncached request pays for the drop, and `BlockReader` already describes that request as the slower one, meant for retries.

`isDirect()` tells whether the cache is bypassed, but it becomes known only after the first read. Before that it is false, so a first `readUncached()` drops the cache once more than it needs to. That is cheaper than carrying extra state. The opposite case needs care: a reader that was direct can have a transfer refused as unaligned and switch to cached reads within that very call. The helper `readFromMedium` checks `isDirect()` again after the read. If the mode has changed, it drops the cached blocks and repeats the request, because the first attempt may have been answered from the cache. A reader that stays direct makes one `readAt()` call, as now, and its result is returned unchanged.

The drop happens inside the lambda, so it runs only after `checkBlockRequest` has accepted the request. An out-of-bounds request returns its error without touching the cache. Since the drop precedes the final read, that read is what sets the last error that `transferResult` maps. Only clean blocks are dropped, so blocks that someone has written through the device's cache and that are not yet on the medium stay there, which is right because they are newer than the medium.

Regular files keep going straight to `m_uncached.readAt()` in `readUncached()` and to `readFullAt()` in `read()`, so the existing tests, which open a file by path, should be unaffected. A test of the new behaviour needs a block device without O_DIRECT support and probably elevated rights. It should read a block, change it past the device's cache, and then expect the new bytes from `readUncached()`. It should also pin down that an out-of-bounds request still gives `resOutOfBounds`. The constructor's drop remains, because the first ordinary reads still depend on it.

@@ -8,6 +8,22 @@
 namespace Utils {
 
 namespace {
+
+// Reads the block device open as `device` through `reader` (made over the same
+// descriptor) so that the medium itself answers. Where `reader` cannot go past
+// the system's cache, the clean blocks cached by earlier reads are dropped
+// first: a file system mounted on the device may have written there since.
+Platform::TransferEnd readFromMedium(Platform::UncachedReader& reader, Platform::FileDescriptor device,
+                                     void* buffer, uint32_t count, uint64_t offset, uint32_t& done) {
+    if (reader.isDirect()) {
+        const Platform::TransferEnd end = reader.readAt(buffer, count, offset, done);
+        if (reader.isDirect()) return end;
+        // The direct transfer was refused during this read, and the cache may
+        // have answered instead: read again without its blocks.
+    }
+    Platform::forgetCachedDeviceBlocks(device);
+    return reader.readAt(buffer, count, offset, done);
+}
 
 // Checks the request and reads its bytes with `readAt` (buffer, count, offset, done).
 template <class ReadAt>
@@ -27,6 +43,7 @@
                                      uint64_t blockCount, uint32_t optimalBlockCount)
     : m_fd(fd), m_blockSize(blockSize), m_blockCount(blockCount),
       m_optimalBlockCount(optimalBlockCount) {
+    // Drops the blocks cached before now; readUncached() sees to those cached later.
     Platform::forgetCachedDeviceBlocks(m_fd);
     Platform::readDeviceWithoutReadAhead(m_fd);
     struct stat info {};
@@ -39,9 +56,11 @@
 }
 
 ResultCode HandleBlockReader::read(uint64_t firstBlock, uint32_t blockCount, void* buffer) {
-    if (m_blockDevice) return readUncached(firstBlock, blockCount, buffer);
     return readBlocks(firstBlock, blockCount, m_blockSize, m_blockCount, buffer,
                       [this](void* into, uint32_t count, uint64_t offset, uint32_t& done) {
+                          // A device that cannot be read past the cache keeps its cached
+                          // blocks here: dropping them at every read would cost too much.
+                          if (m_blockDevice) return m_uncached.readAt(into, count, offset, done);
                           return Platform::readFullAt(m_fd, into, count, offset, done);
                       });
 }
@@ -49,6 +68,8 @@
 ResultCode HandleBlockReader::readUncached(uint64_t firstBlock, uint32_t blockCount, void* buffer) {
     return readBlocks(firstBlock, blockCount, m_blockSize, m_blockCount, buffer,
                       [this](void* into, uint32_t count, uint64_t offset, uint32_t& done) {
+                          if (m_blockDevice) return readFromMedium(m_uncached, m_fd, into, count, offset, done);
+                          // A regular file's cache follows the writes to the file.
                           return m_uncached.readAt(into, count, offset, done);
                       });
 }
